When memory for the finished PNG cannot be had, encodeGrayPng lets the vector's exception escape and leaks the compressed stream it has just been given. The function promises something else: true with LodePNG's code in `error` and `out` unchanged when encoding fails. A caller that only checks the code gets an exception on exactly the large exports where memory is tight, and the lost stream makes the shortage worse. Please make this failure come back as LodePNG's out-of-memory code, 83, with `out` untouched and the stream freed. Successful output must stay byte for byte the same.

The last step of encodeGrayPng obtains a zlib stream through a raw pointer, `stream`, either from `custom_zlib` or from `lodepng_zlib_compress`. It then builds the file in a local vector, `png`, and moves that vector into `out`. The stream is malloc'ed memory that this function must release, and it does so with `std::free` in two places: in the branch for a nonzero `status`, and after the IDAT chunk has been appended.

Between the compression and that second `std::free` stands `png.reserve`, which asks for the stream's size plus the fixed parts of the file. This is probably one of the larger allocations of the function, and it happens while the stream itself is still held. If it fails, the vector throws, nothing on the way out frees `stream`, and the exception reaches the caller.

That breaks the declared contract, which knows two outcomes for trouble: false when scratch memory is missing, or true with a LodePNG code in `error` and `out` unchanged. The caller in the export code returns `error` as soon as the function returns true, so it is written for codes. Whether something further up catches a `std::bad_alloc` still has to be checked, but this function should not depend on it.

An example shows the difference. Take an image that needs no palette and a `custom_zlib` that hands back 100000 bytes. The reserve then asks for 8 + 25 + 12 + 100000 + 12 = 100057 bytes. If that allocation fails today, `std::bad_alloc` leaves the function, `error` keeps whatever value it had, and the 100000 bytes are lost. With the new behaviour the same call returns true, `error` is 83, `out` still holds what it held before, and the stream is freed.

I have to choose between returning false and returning true with 83. False means that the caller encodes the image again with LodePNG, which suits missing scratch memory early on. Here the filtering and the compression are already done, and LodePNG would have to repeat both and then find room for a file of the same size. 83 is the code LodePNG uses for a failed allocation, so it is the honest answer for the result buffer. I also state this division in the overview comment at the top, because the two kinds of shortage now have different, deliberate outcomes.

For the leak I prefer an owner to another `std::free` in the handler. A `unique_ptr` with a deleter that calls `std::free` takes the pointer right after compression, before the length check. It then covers the error return, the exception and the normal return alike, and both manual calls can go. `custom_zlib` and `lodepng_zlib_compress` fill in a plain `unsigned char*`, so the raw variable stays as their output parameter and the owner is made from it afterwards. A null pointer, which a failed compressor may well leave behind, is harmless to it.

The narrowest handler would wrap only the `reserve` call. The reserved sum does match what is appended today: 8 bytes of signature, 25 for IHDR, 12 plus three per colour for PLTE, 12 plus the stream for IDAT and 12 for IEND. However, the guarantee would then rest on that sum staying exact, and a chunk added later without adjusting it could throw from an insert outside the handler. I therefore put the whole assembly inside the `try`, and the comment on `appendChunk` says that it can throw when the vector has to grow.

The handler catches everything, because the vector can report the shortage in two ways: `std::bad_alloc` from the allocator, or `std::length_error` if the size exceeds what a vector can hold, which is conceivable on a 32-bit build. Everything else in the block is arithmetic, `memset` and the CRC call, so no unrelated exception would be disguised as 83. `out` is assigned only in the last statement of the block, by a move that allocates nothing, so it is unchanged whenever the handler runs.

On success the bytes do not change, since the chunks, their order and their contents are the same. The one small difference is that the stream now lives until the function returns instead of being freed just before IEND. This does not raise the peak, because both buffers already coexist while IDAT is copied and the room for IEND is reserved in advance. The codes 77 and 111 are set as before, and the stream in those cases is still freed exactly once.

A test can pin this down with a `custom_zlib` that returns a large malloc'ed block and a replaced `operator new` that fails from that size upwards. The row scratch of a tiny image stays below the threshold, so only the file's buffer fails. The test should expect true, 83 and an `out` equal to its earlier contents, and a leak checker would confirm that the stream is released. The existing comparisons with LodePNG's own output should cover the successful path.

@@ -38,6 +38,8 @@
 //     min(v, 255 - v) for the others.
 //  3. One zlib stream through the compression settings, in one IDAT chunk,
 //     after IHDR and, for a palette, PLTE (no tRNS: every entry is opaque).
+// Scratch memory that cannot be had in steps 1 and 2 leaves the image to
+// LodePNG; memory for the finished file, in step 3, is LodePNG's error 83.
 
 namespace {
 
@@ -48,6 +50,15 @@
         return bytes != nullptr;
     }
 };
+
+// LodePNG's code for memory that cannot be had.
+constexpr unsigned kNoMemory = 83;
+
+// Owns a zlib stream: LodePNG and custom_zlib allocate it with malloc.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
 
 // Two gray rows, each after a zero byte, the upper one zero before the
 // first row: every pixel has a left, upper and upper-left neighbour, and the
@@ -324,7 +335,8 @@
     if (filled) *out = uint8_t(byte << (depth * (perByte - filled)));
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
+// Appends a chunk: length, type, data and the CRC of type and data. Throws
+// what the vector throws when it has to grow and cannot.
 void appendChunk(std::vector<unsigned char>& out, const char* type, const uint8_t* data, size_t size) {
     const size_t start = out.size();
     const uint32_t length = uint32_t(size);
@@ -425,30 +437,35 @@
         status = lodepng_zlib_compress(&stream, &streamBytes, filtered.get(), filteredBytes, &zlib);
     }
     filtered.reset();
+    const MallocBytes owner(stream);  // frees the stream on every way out from here
     if (status == 0 && streamBytes > 2147483647u) status = 77;  // LodePNG's limit on a chunk's length
     if (status != 0) {
-        std::free(stream);
         error = status;
         return true;
     }
-    std::vector<unsigned char> png;
-    png.reserve(8 + 25 + (palette ? 12 + 3 * colours : 0) + 12 + streamBytes + 12);
-    const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    png.insert(png.end(), signature, signature + 8);
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                                uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                                uint8_t(depth),   uint8_t(palette ? LCT_PALETTE : LCT_GREY), 0, 0, 0};
-    appendChunk(png, "IHDR", header, sizeof header);
-    if (palette) {
-        uint8_t entries[3 * 256];
-        for (unsigned i = 0; i < colours; ++i) std::memset(entries + 3 * i, order[i], 3);
-        appendChunk(png, "PLTE", entries, 3 * colours);
-    }
-    appendChunk(png, "IDAT", stream, streamBytes);
-    std::free(stream);
-    appendChunk(png, "IEND", nullptr, 0);
-    out = std::move(png);
+    try {
+        std::vector<unsigned char> png;
+        png.reserve(8 + 25 + (palette ? 12 + 3 * colours : 0) + 12 + streamBytes + 12);
+        const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+        png.insert(png.end(), signature, signature + 8);
+        const uint32_t w = uint32_t(width), h = uint32_t(height);
+        const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
+                                    uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
+                                    uint8_t(depth),   uint8_t(palette ? LCT_PALETTE : LCT_GREY), 0, 0, 0};
+        appendChunk(png, "IHDR", header, sizeof header);
+        if (palette) {
+            uint8_t entries[3 * 256];
+            for (unsigned i = 0; i < colours; ++i) std::memset(entries + 3 * i, order[i], 3);
+            appendChunk(png, "PLTE", entries, 3 * colours);
+        }
+        appendChunk(png, "IDAT", stream, streamBytes);
+        appendChunk(png, "IEND", nullptr, 0);
+        out = std::move(png);
+    } catch (...) {
+        // Only the vector throws here, when it cannot have its memory.
+        error = kNoMemory;
+        return true;
+    }
     error = 0;
     return true;
 }
